The dark skin test relies on its own style sheet parser and contrast formula, but nothing checks those two helpers, so a mistake in either could hide unreadable text. The parser also loses an inherited text colour when a later rule for the same widget names none. The two window comparisons still pass if both the window's sheet and the skin file are empty, and a palette failure does not report the colours or the ratio. Please cover the helpers with small known inputs, keep the inherited colour, reject an empty skin file, and have palette failures report both colours and their ratio.

The value of this test rests on two static helpers. `rules()` turns the sheet into selectors, text colours and backgrounds, and `contrast()` turns two colours into a ratio. If either is wrong, the readability rows still run and may still pass, because they only see what the helpers give them. So I want both helpers tested on inputs whose results can be worked out by hand.

While reading the inheritance loop in `rules()` I find a real defect. A rule without its own text colour looks for rules whose selector equals its owner, and it assigns `other.text` for every match. The assignment happens even when `other.text` is empty, so the last match wins whether or not it names a colour. In a style sheet, a rule that says nothing about `color` leaves the earlier colour in force.

Take a sheet in which `QPushButton` has the colour `#eeeeee`, then `QPushButton:hover` has the background `#303030`, then a second `QPushButton` rule sets only padding. Under the present lines the hover rule first receives `#eeeeee` and then an empty string from the padding rule, which has not been filled in yet because it comes later in the list. The hover rule ends with no text at all. With the new condition the padding rule is skipped, and the hover rule keeps `#eeeeee`.

The fix is one more condition in the `if`, namely that `other.text` is not empty. I prefer this to stopping at the first match, because two owner rules that both name a colour must still resolve to the later one. With `#eeeeee` followed by `#dddddd`, the hover rule gets `#dddddd` before and after the change. The comment above the loop has to say that the last rule naming a colour decides.

This cannot worsen the result for the real dark sheet. Wherever the loop ends with a colour today, the last match had a non-empty text, and ignoring the empty ones leads to the same colour. The result differs only where the loop used to end empty-handed.

For the parser test I use one data row per behaviour, with a short sheet and the expected rules written as `selector|text|backgrounds`. The flat string form avoids giving the private `Rule` struct a comparison operator or a printer, and `QCOMPARE` on two `QStringList` values already names the first differing element. The rows cover comments that contain braces, gradients with two stops, alternate backgrounds, unrelated colour properties, and inheritance for states and parts.

One row deserves its own mention: a `QMenu::item` rule with a background and no owner must come out with an empty text. That pins down that the fix does not invent a colour. A rule whose text is unknown has to stay recognisable as such, since scoring it against a guess would be worse than reporting it.

For `contrast()` I choose pairs that each fix a part of the formula. White on black gives 21, and a colour on itself gives 1. Pure red, green and blue on white isolate the three channel weights: red has luminance 0.2126, so the ratio is 1.05 divided by 0.2626, which is about 3.9985. Green gives about 1.3722 and blue about 8.5925.

Two greys bracket the floor of 4.5. `#767676` on white gives about 4.5422, just readable, and `#777777` on white gives about 4.4781, just not. A small slip in the power curve would probably move one of them noticeably. `#050505` on black exercises the straight part of the curve near zero and gives about 1.0304, whereas the power curve used there would give about 1.0347.

That last pair sets the tolerance. A margin of 0.005 would accept both 1.0304 and 1.0347, so I allow less than 0.001 and write the expected values to four decimals. The test also swaps the two colours and expects the same ratio, because the formula takes the lighter luminance over the darker whatever the argument order.

The window tests have a different weakness. `readFile` returns an empty string when the file cannot be opened, and both window tests compare `window.styleSheet()` directly with that result. If the skin file were missing or empty and the window therefore set no sheet, both sides would be empty and the comparison would pass. The comment in `readFile` claims that the comparisons report this case, which is not reliably true.

I therefore read the sheet into a local variable in both tests, require it to be non-empty, and only then compare. The dark and light skins that ship in the program folder should satisfy this: the skin is documented as a style sheet, and a skin that styles nothing would make the light comparison meaningless anyway. The `readFile` comment then needs to credit the `isEmpty` checks alone.

The palette test makes three bare `QVERIFY` calls on contrast, so a failure prints an expression and no colours or ratio. The sheet test already builds such a message. I move the threshold and the message into one helper, `verifyReadable`, which both tests call, so the 4.5 floor is enforced in one place. The message takes the colours from `QColor::name()`, so a sheet colour written in capitals appears in lower case.

The three palette pairs become data rows of their own, with the same roles as before: window text on window, text on base, and button text on button. This way one unreadable pair does not stop the others from being checked. I pass them as `QColor` values instead of hex strings, so nothing is rounded on the way to `contrast()`. I do not add disabled colours or further roles, because no present check promises that those meet the floor. The check that the window colour is dark stays in `darkPaletteIsDark`.

@@ -2,7 +2,8 @@
  * Checks the dark style sheet and the dark palette against a contrast floor of 4.5:1, and checks
  * which sheet the main window picks. rules() parses the sheet into selector, text colour and
  * background colours, and each text and background pair becomes one data row for
- * darkSheetTextIsReadable, scored by contrast(). The window tests set the application palette and
+ * darkSheetTextIsReadable, scored by contrast(). rules() and contrast() have tests of their own, on
+ * small sheets and on known colour pairs. The window tests set the application palette and
  * compare the window's sheet with the file on disk. cleanup puts back the palette saved in
  * initTestCase, so a test that switches to dark leaves the light palette for the tests after it.
  */
@@ -28,12 +29,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void rulesReadSmallSheets_data();
+    void rulesReadSmallSheets();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
     void darkSheetTextIsReadable_data();
     void darkSheetTextIsReadable();
     void darkPaletteTakesTheDarkSheet();
     void lightPaletteKeepsTheSkinAsItIs();
     void withoutSkinNoSheetAtAll();
     void darkPaletteIsDark();
+    void darkPaletteTextIsReadable_data();
+    void darkPaletteTextIsReadable();
 
 private:
     // One parsed rule: the selector text before the brace, at most one text colour, and every
@@ -47,6 +54,8 @@
     [[nodiscard]] static QList<Rule> rules(const QString &sheet);
     [[nodiscard]] static double contrast(const QColor &a, const QColor &b);
     [[nodiscard]] static QString readFile(const QString &path);
+    // Fails the running test when the text does not reach 4.5:1 on the background.
+    static void verifyReadable(const QColor &text, const QColor &background);
 
     QTemporaryDir m_configuration;
     QPalette m_original;
@@ -71,8 +80,8 @@
 QString TestDarkSkin::readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, which the isEmpty check and the sheet
-    // comparisons then report as a failure.
+    // A missing or unreadable file gives an empty string, which the isEmpty checks of the callers
+    // then report as a failure.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -118,10 +127,11 @@
             continue;
         // The owner is the selector cut at its first colon, so "QPushButton:hover" gives
         // "QPushButton" and "QProgressBar::chunk" gives "QProgressBar". If several rules share the
-        // owner's selector, the text of the last one is taken.
+        // owner's selector, the text of the last one that has a text is taken; a rule that names
+        // no text colour leaves the earlier one in force.
         const QString owner = rule.selector.section(u':', 0, 0);
         for (const Rule &other : std::as_const(found)) {
-            if (other.selector == owner)
+            if (other.selector == owner && !other.text.isEmpty())
                 rule.text = other.text;
         }
     }
@@ -143,6 +153,101 @@
     // The lighter luminance over the darker, each plus 0.05, so the result runs from 1 to 21;
     // white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void TestDarkSkin::verifyReadable(const QColor &text, const QColor &background)
+{
+    const double ratio = contrast(text, background);
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio)));
+}
+
+void TestDarkSkin::rulesReadSmallSheets_data()
+{
+    QTest::addColumn<QString>("sheet");
+    // One entry for each rule: "selector|text|backgrounds", the backgrounds separated by spaces.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("own colours") << QStringLiteral("QLabel { color: #ffffff; background-color: #202020; }")
+                                 << QStringList{QStringLiteral("QLabel|#ffffff|#202020")};
+    QTest::newRow("comment with a rule in it")
+        << QStringLiteral("/* QMenu { color: #111111; } */ QLabel { color: #ffffff; }")
+        << QStringList{QStringLiteral("QLabel|#ffffff|")};
+    QTest::newRow("both ends of a gradient")
+        << QStringLiteral("QPushButton { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 #303030, stop:1 #202020); }")
+        << QStringList{QStringLiteral("QPushButton|#ffffff|#303030 #202020")};
+    QTest::newRow("alternate background")
+        << QStringLiteral("QListView { color: #ffffff; background-color: #202020; "
+                          "alternate-background-color: #262626; }")
+        << QStringList{QStringLiteral("QListView|#ffffff|#202020 #262626")};
+    QTest::newRow("other colour properties")
+        << QStringLiteral("QLineEdit { color: #ffffff; border: 1px solid #404040; selection-color: #000000; }")
+        << QStringList{QStringLiteral("QLineEdit|#ffffff|")};
+    QTest::newRow("state takes the owner's text")
+        << QStringLiteral("QPushButton { color: #eeeeee; } QPushButton:hover { background-color: #303030; }")
+        << QStringList{QStringLiteral("QPushButton|#eeeeee|"), QStringLiteral("QPushButton:hover|#eeeeee|#303030")};
+    QTest::newRow("part takes the owner's text")
+        << QStringLiteral("QProgressBar { color: #eeeeee; } QProgressBar::chunk { background-color: #303030; }")
+        << QStringList{QStringLiteral("QProgressBar|#eeeeee|"),
+                       QStringLiteral("QProgressBar::chunk|#eeeeee|#303030")};
+    QTest::newRow("state keeps its own text")
+        << QStringLiteral("QPushButton { color: #eeeeee; } QPushButton:hover { color: #ffffff; }")
+        << QStringList{QStringLiteral("QPushButton|#eeeeee|"), QStringLiteral("QPushButton:hover|#ffffff|")};
+    QTest::newRow("last owner with a text decides")
+        << QStringLiteral("QPushButton { color: #eeeeee; } QPushButton { color: #dddddd; } "
+                          "QPushButton:hover { background-color: #303030; }")
+        << QStringList{QStringLiteral("QPushButton|#eeeeee|"), QStringLiteral("QPushButton|#dddddd|"),
+                       QStringLiteral("QPushButton:hover|#dddddd|#303030")};
+    QTest::newRow("later owner without a text")
+        << QStringLiteral("QPushButton { color: #eeeeee; } QPushButton:hover { background-color: #303030; } "
+                          "QPushButton { padding: 4px; }")
+        << QStringList{QStringLiteral("QPushButton|#eeeeee|"), QStringLiteral("QPushButton:hover|#eeeeee|#303030"),
+                       QStringLiteral("QPushButton|#eeeeee|")};
+    // No text is made up for a rule without an owner.
+    QTest::newRow("no owner") << QStringLiteral("QMenu::item { background-color: #303030; }")
+                              << QStringList{QStringLiteral("QMenu::item||#303030")};
+}
+
+void TestDarkSkin::rulesReadSmallSheets()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Rule &rule : rules(sheet))
+        found.append(QStringList{rule.selector, rule.text, rule.backgrounds.join(u' ')}.join(u'|'));
+    QCOMPARE(found, expected);
+}
+
+void TestDarkSkin::contrastMatchesKnownRatios_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("expected");
+    const QString white = QStringLiteral("#ffffff");
+    const QString black = QStringLiteral("#000000");
+    QTest::newRow("white, black") << white << black << 21.0;
+    QTest::newRow("same colour") << QStringLiteral("#2f6fae") << QStringLiteral("#2f6fae") << 1.0;
+    // Each pure colour shows the weight of its own channel.
+    QTest::newRow("red, white") << QStringLiteral("#ff0000") << white << 3.9985;
+    QTest::newRow("green, white") << QStringLiteral("#00ff00") << white << 1.3722;
+    QTest::newRow("blue, white") << QStringLiteral("#0000ff") << white << 8.5925;
+    // Two neighbouring greys, one on each side of the 4.5:1 floor.
+    QTest::newRow("just readable") << QStringLiteral("#767676") << white << 4.5422;
+    QTest::newRow("just unreadable") << QStringLiteral("#777777") << white << 4.4781;
+    // Dark enough for the straight part of the curve.
+    QTest::newRow("near black, black") << QStringLiteral("#050505") << black << 1.0304;
+}
+
+void TestDarkSkin::contrastMatchesKnownRatios()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, expected);
+    const double ratio = contrast(QColor(first), QColor(second));
+    QVERIFY2(std::abs(ratio - expected) < 0.001, qPrintable(QString::number(ratio, 'f', 5)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(contrast(QColor(second), QColor(first)), ratio);
 }
 
 void TestDarkSkin::darkSheetTextIsReadable_data()
@@ -174,8 +279,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, background);
-    const double ratio = contrast(QColor(text), QColor(background));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text, background).arg(ratio)));
+    verifyReadable(QColor(text), QColor(background));
 }
 
 void TestDarkSkin::darkPaletteTakesTheDarkSheet()
@@ -183,7 +287,10 @@
     QApplication::setPalette(ColorScheme::darkPalette());
     QVERIFY(ColorScheme::isDark());
     Form1 window(std::make_unique<ScriptedPrompts>(), QStringLiteral(KELVANE_PROGRAM_FOLDER));
-    QCOMPARE(window.styleSheet(), readFile(darkSkinFilePath(QStringLiteral(KELVANE_PROGRAM_FOLDER))));
+    const QString sheet = readFile(darkSkinFilePath(QStringLiteral(KELVANE_PROGRAM_FOLDER)));
+    // Without this a missing file would equal a window without a sheet.
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(window.styleSheet(), sheet);
     // lightness runs from 0 to 255, so a value under 128 puts the window background in the darker
     // half.
     QVERIFY(window.palette().color(QPalette::Window).lightness() < 128);
@@ -193,7 +300,9 @@
 {
     QVERIFY(!ColorScheme::isDark());
     Form1 window(std::make_unique<ScriptedPrompts>(), QStringLiteral(KELVANE_PROGRAM_FOLDER));
-    QCOMPARE(window.styleSheet(), readFile(skinFilePath(QStringLiteral(KELVANE_PROGRAM_FOLDER))));
+    const QString sheet = readFile(skinFilePath(QStringLiteral(KELVANE_PROGRAM_FOLDER)));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(window.styleSheet(), sheet);
 }
 
 void TestDarkSkin::withoutSkinNoSheetAtAll()
@@ -213,11 +322,24 @@
 {
     const QPalette dark = ColorScheme::darkPalette();
     QVERIFY(dark.color(QPalette::Window).lightness() < 128);
-    // Each of the three text and background role pairs must meet the same 4.5:1 floor as the
-    // sheet.
-    QVERIFY(contrast(dark.color(QPalette::WindowText), dark.color(QPalette::Window)) >= 4.5);
-    QVERIFY(contrast(dark.color(QPalette::Text), dark.color(QPalette::Base)) >= 4.5);
-    QVERIFY(contrast(dark.color(QPalette::ButtonText), dark.color(QPalette::Button)) >= 4.5);
+}
+
+// Each of the three text and background role pairs must meet the same 4.5:1 floor as the sheet.
+void TestDarkSkin::darkPaletteTextIsReadable_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    const QPalette dark = ColorScheme::darkPalette();
+    QTest::newRow("window") << dark.color(QPalette::WindowText) << dark.color(QPalette::Window);
+    QTest::newRow("base") << dark.color(QPalette::Text) << dark.color(QPalette::Base);
+    QTest::newRow("button") << dark.color(QPalette::ButtonText) << dark.color(QPalette::Button);
+}
+
+void TestDarkSkin::darkPaletteTextIsReadable()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    verifyReadable(text, background);
 }
 
 QTEST_MAIN(TestDarkSkin)
